The Word export documents several settings that its tests leave at their defaults. These are the exact line height of a document or of a single page, the page margins, the page number reported while a page is written, leaving out Chinese characters, and the document's font name. The tests also never ask it to write to a place where no file can be made. A mistake in any of these would go unnoticed. Please cover them in the existing tests, using the lines layout, and rely on the documented behaviour rather than on incidental wording or spacing.

The tests of the lines layout start from `LinesOptions`, which fills in `Measure` and leaves every other member of `WordExportOptions` at its default. The comment above it speaks of `Kind` alone as something a test may want to change. That suits tests about placing text, but it means an option matters to the suite only when a test sets it on the returned copy.

The export's header promises more than those defaults exercise. `ExactLinePoints` exists both on the options and on `WordExportPage`, `MarginPoints` takes four values in a stated order, `PageNo` overrides the number shown while a page is written, `DropChinese` and `ChineseAsBlanks` change the text, and `FontName` names the document's font. `WritePagesToWord` also promises false when the document cannot be written. A swapped margin or an ignored page override would still give a well-formed document, so nothing short of a direct check catches it.

I keep `LinesOptions` as it is in code and correct only its comment. Giving it parameters for each option would make every call harder to read. Setting one member on the copy shows at a glance what a test is about, and the comment can say so for all of these options.

The line height needs the most care, because two settings compete. The page's value is documented as winning, and 0 on the page means that the options decide. I therefore want a table with neither value set, with each one set alone, and with both set. The document has two pages of two lines, and only the first page carries its own value. This shows both the precedence and that one page's height does not leak into the next.

With both values at 0 the measured 30 px cell decides, which is 22.5 pt or 450 twips, so the four paragraphs are expected at 450 each. With 20 pt in the options and 24 pt on the first page, the expected heights are 480, 480, 400 and 400. If the export ignored the page's value, it would give 400 four times, and the comparison would fail.

The two rows stand at 30 and 75 px. Their distance of 45 px is 33.75 pt, which is more than any of the three line heights used, so the rows remain separate lines in every case. I compare only the line heights and leave the space before each paragraph alone, since how that space is shared out under an exact height is not something the documentation states.

The documentation says "exactly", and in WordprocessingML the number in `w:line` means that only when `w:lineRule` is `exact`. For the cases where the options give a height, I also count four spacing elements with that rule. When the options give none, the second page falls back to the measured height, and I make no claim about the rule there.

For the margins I use four different values: 36, 18, 27 and 45 pt for top, right, bottom and left. At 20 twips to the point they become 720, 360, 540 and 900. If all four were equal, a mix-up of right and left would pass, and that is the likeliest mistake with a plain array whose order is fixed only by a comment.

The status line is Big5 text meant for a person, so I do not want to fix its wording. Three pages with the numbers 14, 0 and 57 must give three statuses that contain 14, 2 and 57 in turn. The first and last numbers cannot be confused with places in a three-page document, while the middle page has to fall back to its place. The callback always returns false, so `stopped` must be false afterwards.

For the Chinese options, one line holds 貨名 and, as a separate row, NET. With both flags off the two texts must be there. With `DropChinese` on, 貨名 must be gone and NET must remain, whether or not `ChineseAsBlanks` is also on. Keeping the Latin text in its own row means that the check does not depend on how a mixed row is treated.

I do not compare the number of blanks in front of NET. The documentation does not say how dropped characters affect the column of the text after them, and a guess there would turn an assumption into a requirement. A search in the joined text of the paragraphs is enough for what the options promise.

The font name belongs in a test of the written file, because it lives in the styles part of the zip and not in the document XML. I give 標楷體 as Big5 and expect the UTF-8 form in the `w:eastAsia` attribute of the default run fonts. A name other than the default 細明體 is essential, since otherwise an ignored option would look correct.

For the failed write I choose a name inside a folder that does not exist. Making a file read-only would be less reliable, because a test run with administrator rights can probably write to it anyway. The call must return false, and no file may stand under that name afterwards. This also guards against a failure being reported as success after the temporary file is made.

Two small readers beside `ParagraphsOf` keep the new checks short: one returns the line heights in document order, the other joins the paragraph texts. Both build on `ParagraphsOf` rather than walking the XML again, so there is still one place that knows how a paragraph is read. The opening comment gains the conversion from points to twips, because the new expectations for heights and margins start from points and not from pixels.

@@ -3,7 +3,8 @@
  * pages whose texts are placed in pixels; WordDocumentXml turns them into XML that Parsed and
  * ParagraphsOf reduce to comparable paragraphs, while the file tests go through WritePagesToWord
  * and read the zip's parts back. Chinese texts go in as Big5 and are expected back as UTF-8. The
- * expected sizes rest on 96 dpi, where a pixel is 0.75 pt, 15 twips or 9525 EMU.
+ * expected sizes rest on 96 dpi, where a pixel is 0.75 pt, 15 twips or 9525 EMU; options given in
+ * points are expected at 20 twips to the point.
  */
 #include "print/office/WordExport.h"
 
@@ -51,7 +52,8 @@
   return page;
 }
 
-// Kind keeps its default here; tests that need another layout set it on the returned copy.
+// Only Measure is set here; a test that needs another layout, line height, margin, font or handling
+// of Chinese sets it on the returned copy.
 WordExportOptions LinesOptions() {
   WordExportOptions options;
   options.Measure = WordCellOf;
@@ -96,6 +98,20 @@
     paragraphs.push_back(paragraph);
   }
   return paragraphs;
+}
+
+// The line height of each paragraph in twips, in document order.
+std::vector<int> LineHeightsOf(const pugi::xml_document& document) {
+  std::vector<int> heights;
+  for (const Paragraph& paragraph : ParagraphsOf(document)) heights.push_back(paragraph.Line);
+  return heights;
+}
+
+// The texts of all paragraphs joined, for checks that ask only whether a text is there.
+std::string JoinedTextOf(const pugi::xml_document& document) {
+  std::string text;
+  for (const Paragraph& paragraph : ParagraphsOf(document)) text += paragraph.Text + "\n";
+  return text;
 }
 
 // With 10 px cells, "Hello" ends at 8 + 50 = 58 and "World" starts at 108, so 50 px become five
@@ -115,6 +131,33 @@
   EXPECT_FALSE(stopped);
   EXPECT_EQ(paragraphs,
             (std::vector<Paragraph>{{"Hello     World", 290, 450}, {"  [貨名]  [NE]T", 225, 450}}));
+}
+
+// Two pages of two lines; only the first page may carry a height of its own. The rows are 45 px or
+// 33.75 pt apart, more than any height used here, so they stay two lines in every case.
+TEST(WordExportTest, ThePagesExactLineHeightGoesBeforeTheOptions) {
+  const ShownPage page = WordPageOf({TextRow("A", 30, 8, "one"), TextRow("A", 75, 8, "two")});
+  struct Case {
+    double optionPoints, firstPagePoints;
+    std::vector<int> expected;
+  } cases[] = {{0, 0, {450, 450, 450, 450}},  // the measured 30 px
+               {20, 0, {400, 400, 400, 400}},
+               {0, 24, {480, 480, 450, 450}},
+               {20, 24, {480, 480, 400, 400}}};
+  for (const Case& c : cases) {
+    WordExportOptions options = LinesOptions();
+    options.ExactLinePoints = c.optionPoints;
+    std::vector<WordExportPage> pages = {{page, true}, {page, false}};
+    pages[0].ExactLinePoints = c.firstPagePoints;
+    bool stopped = false;
+    const auto document = Parsed(WordDocumentXml(pages, options, stopped));
+    EXPECT_EQ(LineHeightsOf(document), c.expected)
+        << "options " << c.optionPoints << ", first page " << c.firstPagePoints;
+    // Without this rule Word would not take the height as exact.
+    if (c.optionPoints > 0) {
+      EXPECT_EQ(document.select_nodes("//w:p/w:pPr/w:spacing[@w:lineRule='exact']").size(), 4u);
+    }
+  }
 }
 
 TEST(WordExportTest, BreaksFollowThePagesThatAskForThem) {
@@ -139,6 +182,41 @@
   }
 }
 
+// Four different values, so that two sides taken for each other show.
+TEST(WordExportTest, MarginsComeFromTheOptions) {
+  WordExportOptions options = LinesOptions();
+  options.MarginPoints = {36, 18, 27, 45};  // top, right, bottom, left
+  bool stopped = false;
+  const auto document =
+      Parsed(WordDocumentXml({{WordPageOf({TextRow("A", 30, 8, "p")}), false}}, options, stopped));
+  const auto margins = document.select_node("//w:pgMar").node();
+  EXPECT_EQ(margins.attribute("w:top").as_int(), 720);
+  EXPECT_EQ(margins.attribute("w:right").as_int(), 360);
+  EXPECT_EQ(margins.attribute("w:bottom").as_int(), 540);
+  EXPECT_EQ(margins.attribute("w:left").as_int(), 900);
+}
+
+// Only the number is looked for; the wording of the status line is left open.
+TEST(WordExportTest, TheStatusShowsThePagesNumberInItsForm) {
+  const ShownPage page = WordPageOf({TextRow("A", 30, 8, "p")});
+  std::vector<WordExportPage> pages = {{page, true}, {page, true}, {page, false}};
+  pages[0].PageNo = 14;
+  pages[2].PageNo = 57;  // the second page keeps 0 and shows its place, 2
+  std::vector<std::string> statuses;
+  WordExportOptions options = LinesOptions();
+  options.Status = [&](const std::string& status) {
+    statuses.push_back(status);
+    return false;
+  };
+  bool stopped = false;
+  WordDocumentXml(pages, options, stopped);
+  EXPECT_FALSE(stopped);
+  ASSERT_EQ(statuses.size(), 3u);
+  const std::string numbers[] = {"14", "2", "57"};
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    EXPECT_NE(statuses[i].find(numbers[i]), std::string::npos) << Big5ToUtf8(statuses[i]);
+}
+
 TEST(WordExportTest, TextFramesStandWhereTheTextsStand) {
   ShownPage page = WordPageOf({TextRow("A", 40, 80, std::string(60, 'x')),
                                TextRow("A", 100, 20, "短"_b5, true), TextRow("A", 120, 20, "   ")});
@@ -163,6 +241,23 @@
   EXPECT_EQ(std::string(document.select_node("//w:p[2]/w:r/w:t").node().text().get()), "短");
 }
 
+// The Latin text is a row of its own on the same line and has to stay in every case.
+TEST(WordExportTest, ChineseIsLeftOutWhenAsked) {
+  const ShownPage page = WordPageOf({TextRow("A", 30, 8, "貨名"_b5), TextRow("A", 30, 88, "NET")});
+  struct Case {
+    bool drop, asBlanks, chineseShown;
+  } cases[] = {{false, false, true}, {true, false, false}, {true, true, false}};
+  for (const Case& c : cases) {
+    WordExportOptions options = LinesOptions();
+    options.DropChinese = c.drop;
+    options.ChineseAsBlanks = c.asBlanks;
+    bool stopped = false;
+    const std::string text = JoinedTextOf(Parsed(WordDocumentXml({{page, false}}, options, stopped)));
+    EXPECT_EQ(text.find("貨名") != std::string::npos, c.chineseShown) << text;
+    EXPECT_NE(text.find("NET"), std::string::npos) << text;
+  }
+}
+
 // An ending in .doc or .docx is kept as given; any other name gets .DOCX added after it, so
 // "X.TXT" keeps its own ending inside the new name.
 TEST(WordExportTest, DocumentNamesEndInDocx) {
@@ -198,6 +293,26 @@
                "細明體");
   EXPECT_STREQ(styles.select_node("//w:rPrDefault//w:w").node().attribute("w:val").value(), "107");
   EXPECT_FALSE(test::ZipPartText(path, "[Content_Types].xml").empty());
+}
+
+TEST_F(WordFileTest, TheChosenFontIsTheDocumentsFont) {
+  WordExportOptions options = LinesOptions();
+  options.FontName = "標楷體"_b5;  // not the 細明體 an empty name gives
+  const std::string name = Folder() + "font.docx";
+  bool stopped = false;
+  ASSERT_TRUE(WritePagesToWord(name, {{WordPageOf({TextRow("A", 30, 8, "p")}), false}}, options, stopped));
+  pugi::xml_document styles;
+  ASSERT_TRUE(test::ParsePart(Big5ToUtf8(name), "word/styles.xml", styles));
+  EXPECT_STREQ(styles.select_node("//w:rPrDefault//w:rFonts").node().attribute("w:eastAsia").value(),
+               "標楷體");
+}
+
+TEST_F(WordFileTest, ADocumentThatCannotBeWrittenIsReported) {
+  const std::string name = Folder() + "missing/out.docx";  // the folder does not exist
+  bool stopped = false;
+  EXPECT_FALSE(
+      WritePagesToWord(name, {{WordPageOf({TextRow("A", 30, 8, "p")}), false}}, LinesOptions(), stopped));
+  EXPECT_FALSE(LocalFileExists(name));
 }
 
 TEST_F(WordFileTest, PicturesFloatBehindTheTextAtTheirPlaces) {
